When a spell book arrives with an imported battle and I then pick a built-in book from the Spell Book menu, the imported book is gone, and I have to import the battle again to get it back. Please let the Spell Book menu offer the last four imported books by name, below the built-in ones, with the current one marked, so that I can switch back to one for as long as the window exists. Importing a book again under the same name should replace the earlier one. Books without a readable name, or with a built-in book's name, need no extra item.

SelectSpellBook is where every new book becomes current. It moves the book into currentSpellBook, and if there is a frame it sets the window title, calls MarkCurrentBook and refreshes the panel. That assignment releases the application's share of the book that was current before. For a built-in book this does no harm, because SelectBuiltInBook can create it again from its command id. An imported book has no such id, so once it is replaced the application has no way back to it.

The need concerns only books that come from outside. The paste code and the panel both hand a battle's book to SelectSpellBook, so that function is the right place to remember it. A user who imports a battle and then looks something up in the standard book loses the imported one without any warning, although currentSpellBook is already a shared pointer and keeping a second reference to the book would be cheap.

The natural place to offer these books is the Spell Book menu, next to the four built-in items. I want one item per imported book, and the item itself should hold the book. A small QAction subclass with a shared pointer does this: the menu and the list of remembered books cannot disagree, because they are the same objects. It also means that CToolApp needs no new member, so its class declaration stays as it is.

The items need an owner that can be found again, so ConnectCommands creates a QActionGroup as a child of the frame, with an object name, and findChild looks it up. The group has one triggered connection for all its items, so nothing has to be connected when a book is imported. When the frame is destroyed, the group and its items go with it. That fits the existing rule that a book can be current without a frame: in that case there is no menu to offer anything in, and nothing is remembered.

I do not put the new items into bookGroup. The loop in ConnectCommands connects each of its actions to OnSelectBook with a command id, and MarkCurrentBook is specified to mark a built-in book's item or none. An imported item has no command id, so adding it there would blur both. A separate group leaves the built-in marks entirely to MarkCurrentBook.

The separate group uses the ExclusiveOptional policy. Its items show a radio mark like members of any exclusive group, yet all of them can be unmarked, which is needed whenever a built-in book is current. One consequence needs care: clicking the item that is already marked first clears its mark. The triggered handler then makes the same book current again and sets the mark again, so the user sees no change.

Choosing an imported item must do everything that SelectSpellBook does to the frame, but it starts from a shared pointer and must not remember the book a second time. I therefore move the storing and the frame update into a helper, MakeCurrent, which both paths call. The order stays as it is today: the book is stored first, then come the title, the marks and the panel. The only new step is marking the imported items, by comparing each item's book pointer with the current one.

Some books should not get an item. A book whose name equals one of the names in kr::kBuiltInBooks already has a marked item, since MarkCurrentBook compares names byte for byte, and a second marked item with the same text would only confuse. This check also keeps out the books that SelectBuiltInBook passes through SelectSpellBook. A name that is empty or only white space would give an item with nothing to read, so such a book becomes current as before but is not offered.

The name comes from a battle page, so its text needs some treatment. In a menu, a single ampersand marks a mnemonic and a tab starts the shortcut column. I collapse white space with simplified(), shorten long names to about 40 average characters, and double the ampersands last, so that the shortening cannot cut a doubled pair in half. BookCaption is no substitute here, because it adds the words for a window caption and handles "[*]" for that purpose. Shortening in the middle keeps both ends of the name, which helps to tell long names with the same beginning apart. I decode the name as UTF-8, which is probably what the importer stores.

The number of remembered books needs a limit, since each item keeps a whole book in memory and a user may import many battles in one session. Four matches the number of built-in books and keeps the menu short. When a fifth name arrives, the item imported longest ago is deleted. The new book always becomes current right after that, so the book the user is about to see is never the one dropped.

A new import under a name that is already in the menu removes the old item first and adds a new one at the end. A battle that is imported again after each turn probably brings the same book every time, so without this rule it would soon fill all four items with copies. Deleting the old item is safe for the display: currentSpellBook still holds the old book if it was current, and it is shared precisely so that a list still showing a replaced book's spells does not outlive them.

As an example, take an import of a book named "Duel & Dare", followed by the Classic command, 32774. Today the import sets the title and leaves all built-in items unmarked, and the second choice then overwrites currentSpellBook, so "Duel & Dare" cannot be chosen again. With the change, the import also adds an item with the text "Duel && Dare", which reads "Duel & Dare" in the menu, and marks it. After 32774 the Classic item is marked and the imported one is not, and choosing the imported item restores the same book object.

For the limit, take imports named A, B, C, D and E in that order. Today only E survives, as the current book. With the change the menu offers B, C, D and E after the built-in items, with E marked. If B is then imported again, the order becomes C, D, E, B, and B's item holds the new copy. The insertion point is the position after the last menu entry that belongs to either group, so anything that follows the built-in books in the menu still comes after the imported ones.

Tests should pin down that an imported book can be chosen again after a built-in one and that the pointer in currentSpellBook is the same as before. They should also check that exactly one book is marked after each switch, that choosing the marked item keeps its mark, that the fifth name removes the first, that a repeated name yields one item, and that an ampersand is shown literally. A book named "KR Standard" and an unnamed book should both leave the menu as it was. Without any import no item is added, so the menu at start-up keeps its present entries.

@@ -2,14 +2,21 @@
  * Owns the main frame, keeps the current spell book and carries out the commands of the frame's
  * menus. InitInstance creates the frame and connects its actions before it selects the first book.
  * A book choice runs through SelectBuiltInBook to SelectSpellBook, which stores the book and then
- * updates the frame. The view toggles have no copy here: they are read from the check marks
+ * updates the frame. The last few imported books stay available as items of the Spell Book menu;
+ * these items hold the books, and choosing one makes its book current again.
+ * The view toggles have no copy here: they are read from the check marks
  * whenever asked for.
  */
 #include "tool_app.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "about_dlg.h"
@@ -19,6 +26,52 @@
 #include "main_frame.h"
 #include "spell_book_dlg.h"
 #include "ui_main_frame.h"
+
+namespace {
+
+// The object name of the frame's action group for the items of imported books.
+constexpr char kImportedGroupName[] = "importedBookGroup";
+// The most imported books that the Spell Book menu offers.
+constexpr qsizetype kMaxImportedBooks = 4;
+// The greatest width of such an item's text, in average characters.
+constexpr int kItemNameWidth = 40;
+
+// The Spell Book menu's item of an imported book, which it keeps alive.
+class ImportedBookAction : public QAction {
+ public:
+  ImportedBookAction(const QString& text, std::shared_ptr<const kr::CSpellBook> imported,
+                     QActionGroup* group)
+      : QAction(text, group), book(std::move(imported)) {
+    setCheckable(true);
+  }
+
+  const std::shared_ptr<const kr::CSpellBook> book;
+};
+
+// The group of the imported books' items, the one imported longest ago first; null until the
+// frame's commands are connected.
+QActionGroup* ImportedBookGroup(const CMainFrame& frame) {
+  return frame.findChild<QActionGroup*>(QString::fromLatin1(kImportedGroupName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Stores `book` as the current one and updates the frame.
+void MakeCurrent(CToolApp& app, std::shared_ptr<const kr::CSpellBook> book) {
+  app.currentSpellBook = std::move(book);
+  // A book can be made current without a frame; there is just nothing to update. From here on the
+  // name must come from currentSpellBook, as `book` is empty after the move.
+  if (!app.mainFrame) return;
+  CMainFrame& frame = *app.mainFrame;
+  frame.setWindowTitle(CToolApp::AppTitle() + QStringLiteral(" - ") +
+                       BookCaption(app.currentSpellBook->name));
+  frame.MarkCurrentBook(app.currentSpellBook->name);
+  if (const QActionGroup* group = ImportedBookGroup(frame))
+    for (QAction* item : group->actions())
+      item->setChecked(static_cast<ImportedBookAction*>(item)->book == app.currentSpellBook);
+  frame.RefreshPanel();
+}
+
+}  // namespace
 
 CToolApp::CToolApp() = default;
 
@@ -51,6 +104,14 @@
   // to the action.
   for (QAction* book : ui.bookGroup->actions())
     connect(book, &QAction::triggered, this, [this, id = CommandId(*book)] { OnSelectBook(id); });
+  // Imported books have a group of their own, as they have no command id. None of its items is
+  // marked while a built-in book is current, hence the optional exclusion.
+  auto* importedGroup = new QActionGroup(mainFrame);
+  importedGroup->setObjectName(QString::fromLatin1(kImportedGroupName));
+  importedGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  connect(importedGroup, &QActionGroup::triggered, this, [this](QAction* item) {
+    MakeCurrent(*this, static_cast<ImportedBookAction*>(item)->book);
+  });
   connect(ui.actionShowSpellBook, &QAction::triggered, this, &CToolApp::OnShowSpellBook);
   connect(ui.actionAbout, &QAction::triggered, this, &CToolApp::OnAbout);
 }
@@ -62,6 +123,48 @@
 bool CToolApp::showGestureCount() const {
   return mainFrame && mainFrame->ui->actionGestureCount->isChecked();
 }
+
+namespace {
+
+// The menu that holds the built-in books' items.
+QMenu* SpellBookMenu(const CMainFrame& frame) {
+  for (const QAction* item : frame.ui->bookGroup->actions())
+    for (QObject* object : item->associatedObjects())
+      if (auto* menu = qobject_cast<QMenu*>(object)) return menu;
+  return nullptr;
+}
+
+// Gives `book` an item after the other books of the Spell Book menu, in place of an earlier
+// import of the same name. A book with a built-in book's name or without a readable one gets none.
+void KeepImportedBook(const CMainFrame& frame, std::shared_ptr<const kr::CSpellBook> book) {
+  const QString name = QString::fromStdString(book->name).simplified();
+  if (name.isEmpty() ||
+      std::any_of(std::begin(kr::kBuiltInBooks), std::end(kr::kBuiltInBooks),
+                  [&](const kr::BuiltInBookInfo& info) { return info.name == book->name; }))
+    return;
+  QActionGroup* group = ImportedBookGroup(frame);
+  QMenu* menu = SpellBookMenu(frame);
+  if (!group || !menu) return;
+
+  for (QAction* item : group->actions())
+    if (static_cast<ImportedBookAction*>(item)->book->name == book->name) delete item;
+  if (group->actions().size() >= kMaxImportedBooks) delete group->actions().constFirst();
+
+  const QList<QAction*> items = menu->actions();
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i]->actionGroup() == frame.ui->bookGroup || items[i]->actionGroup() == group)
+      end = i + 1;
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString text = metrics.elidedText(name, Qt::ElideMiddle,
+                                    kItemNameWidth * metrics.averageCharWidth());
+  // A single ampersand would mark a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Past the last item value() gives null, which appends.
+  menu->insertAction(items.value(end), new ImportedBookAction(text, std::move(book), group));
+}
+
+}  // namespace
 
 void CToolApp::SelectBuiltInBook(std::uint32_t id) {
   if (std::unique_ptr<kr::CSpellBook> book = kr::CreateBuiltInBook(id))
@@ -71,14 +174,10 @@
 void CToolApp::SelectSpellBook(std::unique_ptr<kr::CSpellBook> book) {
   // There is always a current book once one has been selected.
   if (!book) return;
-  currentSpellBook = std::move(book);
-  // A book can be made current without a frame; there is just nothing to update. From here on the
-  // name must come from currentSpellBook, as `book` is empty after the move.
-  if (!mainFrame) return;
-  mainFrame->setWindowTitle(AppTitle() + QStringLiteral(" - ") +
-                            BookCaption(currentSpellBook->name));
-  mainFrame->MarkCurrentBook(currentSpellBook->name);
-  mainFrame->RefreshPanel();
+  const std::shared_ptr<const kr::CSpellBook> shared = std::move(book);
+  // The item must exist before the current book is marked.
+  if (mainFrame) KeepImportedBook(*mainFrame, shared);
+  MakeCurrent(*this, shared);
 }
 
 QString CToolApp::AppTitle() { return QStringLiteral("kr"); }
